In pxconv convert, what an output format is has no single description. Its extension, whether it needs a picture or a palette, which options it takes and which palette writer it uses are spread over separate comparisons and arithmetic on the UT_* numbers. A new or moved format can therefore be wrong in one place without anything noticing. Describe these properties once per format and have the convert checks read them from there, with the build failing when a format lacks its description. Users must notice nothing: accepted inputs, chosen formats and dialects, messages and exit statuses stay as they are.

The knowledge about an output format sits in several unrelated spots. extFormat is a chain of nine comparisons from extension to UT_* value. textFormat is a range test from UT_IMGTEXT to UT_RGBTEXT. kontrolleraConvert names UT_PXB, UT_PXBTEXT and UT_PNG directly. konverteraFil decides that a format needs a picture with fmt <= UT_PXBTEXT. The default case of the switch over fmt derives the palette format as PALFMT_GPL + (fmt - UT_GPL). Each of these is correct today, but three of them are correct only because of how two enums are ordered.

That is the real weakness. If someone adds a picture format at the end of the UT_* list, the <= test quietly calls it a palette format. If the format has no case of its own in the switch, the default hands gSavePalFmt a number past the last palette format. Nothing in the compiler objects to either mistake, and the person adding the format has to know every spot to visit.

I want one table, utTabell, with a row for each UT_* value: the extension that stands for the format, whether it is made from a picture, which of the restricted options it takes, and which PALFMT_* value it is written as. The checks then ask the table. utNamn is already an array over the same enum, so a table indexed by the format number is a familiar shape in this tool. A static_assert compares the row count with UT_ANT, so a format without a row stops the build.

The assertion checks the count and not the order, so two swapped rows would still compile. I accept that and put the UT_* name beside each row as a comment, because a compile-time check of the order would need another field that exists only for the check. Conversions by extension would expose a swap quickly, since extFormat now returns the row's index.

I also consider moving the writers into the table as function pointers, which would remove the switch altogether. I decide against it. The writers take different arguments: some need the clip's rectangle, the PNG writer needs a.genomskinlig, and the text writers take the name from elsewhere. A pointer would need a wrapper for nearly every format, which is more code than the cases it replaces. Only the default case depends on enum arithmetic, so only that one changes, to utTabell[fmt].palFmt.

For the palette formats the value is the same. Take UT_ACT, which is 11, with UT_GPL at 9: today the default case computes PALFMT_GPL + 2, which is 3, and that is PALFMT_ACT. With the table the row says PALFMT_ACT outright. For a format that some day reaches the default without a palette writer, the row says PALFMT_INGET, which gSavePalFmt is documented to refuse with 1. That becomes the message "cannot be created" instead of depending on an out-of-range number.

The options that only some formats take become three bits: one for --scan and --no-header, one for --dialect and --compilable, and one for --transparent. UT_PXBTEXT carries the first two, which matches both the present pair of comparisons and the present range test. kontrolleraConvert keeps its four checks in their order and with their texts, and only the conditions ask tarVal instead of comparing numbers.

One trap is a format of -1. The batch code calls kontrolleraConvert with a.to, and a.to is -1 when --to is absent. Probably the batch form refuses that before it gets here, but I do not want to rely on it, because the present comparisons are harmless for -1 while an array index is not. tarVal therefore tests fmt >= 0 first and answers that such a format takes none of the options, which is what the comparisons give today.

JASC needs care in the extension lookup. The extension "pal" stands for UT_PAL, and UT_JASC is never chosen from a name, so its row has no extension, like the three text exports. extFormat skips rows whose extension is nullptr before it compares, since comparing a std::string with a null pointer is undefined. An empty extension matches no row, so it still gives -1.

The text extensions have a similar split. utFormat lists txt, c, pas and asm, while dialektAvExt lists c, pas and asm again to choose the dialect. I replace this with extDialekt, which gives 0 to 3 for the four extensions and -1 for anything else. utFormat then needs only a result of at least 0 together with a palette input. For a palette converted to colours.asm, both the old and the new lines give UT_RGBTEXT and dialect 3.

The -1 must not leak out of that helper, though. With --to rgbtext and an output called colours.dat, dialektAvExt gives 0 today, and the check just below refuses --compilable when dialekt == 0. If -1 reached that line, the refusal would be skipped. valjDialekt therefore turns -1 into 0, after giving precedence to --dialect and keeping 0 for a batch, exactly as the nested conditional does now.

In konverteraFil the match between input and format is two conditions, each followed by a choice between vagra for a batch and felArg for the two-file form. I move them into kontrolleraPar, which returns kOk or the status after the message. Take an IMG input going to UT_GPL without --palette. Today the two-file form says that the file holds no palette and asks for --palette with status 2, while a batch refuses that file with status 1. The new function makes the same calls with the same arguments, and it is called at the same point, before the --compilable check and the path length check, so the first complaint also stays the same.

The question whether an input comes without colours of its own is asked twice: in that check, and again in somBild, where an IMG or PXB is read as a picture even when only a palette is written. Both mean the same pair, FIL_IMG and FIL_PXB, so utanPalett answers both. For an IMG going to UT_GPL with --palette given, somBild is true before and after, and for a BMP going to UT_GPL it is false before and after, so the choice between laddaBild and laddaPalett does not move.

A test should pin the results and not the table. I would run every extension through the two-file form and compare the chosen format, including .pal giving the program's own PAL and an unknown extension still asking for --to. I would also try each restricted option against a format that takes it and one that does not, with --scan on pxbtext as the case that carries two option bits. The palette-to-picture and picture-without-palette refusals belong there in both forms, since their statuses differ, and so does --compilable with --to rgbtext and an output extension that names no dialect.

@@ -17,28 +17,68 @@
 
 namespace {
 
+// The options that only some output formats take.
+enum {
+    VAL_PXB = 1,           // --scan, --no-header
+    VAL_TEXT = 2,          // --dialect, --compilable
+    VAL_GENOMSKINLIG = 4,  // --transparent
+};
+
+// What an output format is.
+struct utFormatStruct {
+    const char* ext;  // the extension that stands for it, nullptr none
+    bool bild;        // made from a picture; otherwise from a palette
+    int val;          // the VAL_* options it takes
+    int palFmt;       // the PALFMT_* it is written as, PALFMT_INGET when it has its own writer
+};
+
+// One row for each UT_*, in their order.
+const utFormatStruct utTabell[] = {
+    {"img", true, 0, PALFMT_INGET},                     // UT_IMG
+    {"pxb", true, VAL_PXB, PALFMT_INGET},               // UT_PXB
+    {"bmp", true, 0, PALFMT_INGET},                     // UT_BMP
+    {"png", true, VAL_GENOMSKINLIG, PALFMT_INGET},      // UT_PNG
+    {nullptr, true, VAL_TEXT, PALFMT_INGET},            // UT_IMGTEXT
+    {nullptr, true, VAL_TEXT | VAL_PXB, PALFMT_INGET},  // UT_PXBTEXT
+    {nullptr, false, VAL_TEXT, PALFMT_INGET},           // UT_RGBTEXT
+    {"pal", false, 0, PALFMT_INGET},                    // UT_PAL
+    {"rgb", false, 0, PALFMT_INGET},                    // UT_RGB
+    {"gpl", false, 0, PALFMT_GPL},                      // UT_GPL
+    {nullptr, false, 0, PALFMT_JASC},                   // UT_JASC: .pal stands for UT_PAL
+    {"act", false, 0, PALFMT_ACT},                      // UT_ACT
+    {"hex", false, 0, PALFMT_HEX},                      // UT_HEX
+};
+static_assert(sizeof(utTabell) / sizeof(utTabell[0]) == UT_ANT, "one row for each UT_*");
+
 // The format that an extension stands for among those with a file format of their own; -1.
 int extFormat(const std::string& ext)
 {
-    if (ext == "img") return UT_IMG;
-    if (ext == "pxb") return UT_PXB;
-    if (ext == "bmp") return UT_BMP;
-    if (ext == "png") return UT_PNG;
-    if (ext == "pal") return UT_PAL;
-    if (ext == "rgb") return UT_RGB;
-    if (ext == "gpl") return UT_GPL;
-    if (ext == "act") return UT_ACT;
-    if (ext == "hex") return UT_HEX;
+    for (int fmt = 0; fmt < UT_ANT; fmt++)
+        if (utTabell[fmt].ext != nullptr && ext == utTabell[fmt].ext)
+            return fmt;
     return -1;
 }
 
-bool textFormat(int fmt) { return fmt >= UT_IMGTEXT && fmt <= UT_RGBTEXT; }
-
-int dialektAvExt(const char* ut)
-{
-    const std::string ext = filExt(ut);
-    return ext == "c" ? 1 : ext == "pas" ? 2 : ext == "asm" ? 3 : 0;
-}
+// Whether format fmt takes the options val; a format that is not given (-1) takes none.
+bool tarVal(int fmt, int val) { return fmt >= 0 && (utTabell[fmt].val & val) != 0; }
+
+// The text dialect that an extension stands for; -1 when it is not one of a text export.
+int extDialekt(const std::string& ext)
+{
+    return ext == "txt" ? 0 : ext == "c" ? 1 : ext == "pas" ? 2 : ext == "asm" ? 3 : -1;
+}
+
+// The dialect of the output ut: --dialect, else by its extension, else (and in a batch) text.
+int valjDialekt(const argStruct& a, const char* ut, bool batch)
+{
+    if (a.dialekt >= 0)
+        return a.dialekt;
+    const int dialekt = batch ? 0 : extDialekt(filExt(ut));
+    return dialekt >= 0 ? dialekt : 0;
+}
+
+// The pictures that come without colours of their own.
+bool utanPalett(int typ) { return typ == FIL_IMG || typ == FIL_PXB; }
 
 // Writes the clip or the palette as format fmt. 0, or 1 after the message.
 int sparaUt(const argStruct& a, const char* ut, int fmt)
@@ -72,7 +112,7 @@
         case UT_PAL: fel = gSavePAL(ut); break;
         case UT_RGB: fel = gSaveRGB(ut); break;
         // As many colours as the palette read holds.
-        default: fel = gSavePalFmt(PALFMT_GPL + (fmt - UT_GPL), ut, palettAnt); break;
+        default: fel = gSavePalFmt(utTabell[fmt].palFmt, ut, palettAnt); break;
     }
     if (fel == 1)
         return vagra(ut, 513, "cannot be created");
@@ -81,6 +121,20 @@
     return 0;
 }
 
+// Whether the input in of type typ holds what format fmt is made from: kOk, or the status
+// after the message, a refused file in a batch and bad usage otherwise.
+int kontrolleraPar(const argStruct& a, const char* in, int typ, int fmt, bool batch)
+{
+    const bool bildUt = utTabell[fmt].bild;
+    if (bildUt && arPalett(typ))
+        return batch ? vagra(in, 0, "is a palette; %s needs a picture", utNamn[fmt])
+                     : felArg("%s is a palette; %s needs a picture", in, utNamn[fmt]);
+    if (!bildUt && utanPalett(typ) && a.palett == nullptr)
+        return batch ? vagra(in, 0, "holds no palette; give --palette for %s", utNamn[fmt])
+                     : felArg("%s holds no palette: give --palette", in);
+    return kOk;
+}
+
 }  // namespace
 
 int utFormat(const argStruct& a, const char* ut, bool palettIn)
@@ -90,20 +144,20 @@
     const std::string ext = filExt(ut);
     if (extFormat(ext) >= 0)
         return extFormat(ext);
-    if ((ext == "txt" || ext == "c" || ext == "pas" || ext == "asm") && palettIn)
+    if (extDialekt(ext) >= 0 && palettIn)
         return UT_RGBTEXT;
     return -1;
 }
 
 int kontrolleraConvert(const argStruct& a, int fmt)
 {
-    if ((a.scan >= 0 || a.noHeader) && fmt != UT_PXB && fmt != UT_PXBTEXT)
+    if ((a.scan >= 0 || a.noHeader) && !tarVal(fmt, VAL_PXB))
         return felArg("--scan and --no-header apply to pxb and pxbtext only");
-    if (a.dialekt >= 0 && !textFormat(fmt))
+    if (a.dialekt >= 0 && !tarVal(fmt, VAL_TEXT))
         return felArg("--dialect applies to the text exports only");
-    if (a.kompilerbar && !textFormat(fmt))
+    if (a.kompilerbar && !tarVal(fmt, VAL_TEXT))
         return felArg("--compilable applies to imgtext, pxbtext and rgbtext only");
-    if (a.genomskinlig >= 0 && fmt != UT_PNG)
+    if (a.genomskinlig >= 0 && !tarVal(fmt, VAL_GENOMSKINLIG))
         return felArg("--transparent applies to png only");
     return kOk;
 }
@@ -129,14 +183,10 @@
         if (kontrolleraConvert(a, fmt) != kOk)
             return kFelArg;
     }
-    const bool bildUt = fmt <= UT_PXBTEXT;
-    if (bildUt && palettIn)
-        return batch ? vagra(in, 0, "is a palette; %s needs a picture", utNamn[fmt])
-                     : felArg("%s is a palette; %s needs a picture", in, utNamn[fmt]);
-    if (!bildUt && (typ == FIL_IMG || typ == FIL_PXB) && a.palett == nullptr)
-        return batch ? vagra(in, 0, "holds no palette; give --palette for %s", utNamn[fmt])
-                     : felArg("%s holds no palette: give --palette", in);
-    const int dialekt = a.dialekt >= 0 ? a.dialekt : batch ? 0 : dialektAvExt(ut);
+    const int par = kontrolleraPar(a, in, typ, fmt, batch);
+    if (par != kOk)
+        return par;
+    const int dialekt = valjDialekt(a, ut, batch);
     if (a.kompilerbar && dialekt == 0)
         return felArg("--compilable needs the c, pascal or asm dialect");
     if (!satFilhName(ut))
@@ -147,7 +197,7 @@
         return vagra(ut, 513, "cannot be created");
     // A palette is taken from a palette file or from a BMP or PNG picture; an IMG or PXB is
     // read all the same, so that a damaged one is refused.
-    const bool somBild = bildUt || typ == FIL_IMG || typ == FIL_PXB;
+    const bool somBild = utTabell[fmt].bild || utanPalett(typ);
     if ((somBild ? laddaBild(in, typ) : laddaPalett(in, typ)) != 0)
         return kVagrad;
     if (a.palett != nullptr && laddaPalett(a.palett, lasFilTyp(a.palett)) != 0)
